Current limits do not follow the board variant consistently. The power measurement demands an entry for the exact variant in `current_map_on_power` and throws without one, so shared limits must be copied for each variant. The NTC current step ignores the variant and takes one `minimum`/`maximum` pair. Both should use the limits named after the selected board, or else those under `default`, and log when `default` is used. Plain NTC limits must keep working. An NTC step that has limits only for other boards must raise an error rather than accept any current.

Three steps judge DUT currents, and they find their limits in two different ways. `measure_current_after_setting_power` reads `current_map_on_power`, requires an object under `board_variant_`, and then requires the power as a key inside it. `measure_current_after_setting_ntc` passes `minimum` and `maximum` straight from the step parameters to `judge_currents` and never looks at `board_variant_`. The first is strict about variants, and the second does not know about them.

Both have a practical cost. Suppose the map has an entry for variant "A" and a `default` entry whose "50" holds a `maximum` of 0.4. With variant "B" selected, power 50 throws "current_map_on_power: no limits for board 'B' at power '50'", because nothing consults `default`. A step that raises ends the whole run with every DUT failed, so today the only remedy is to copy the same numbers under "B". The jig framework already has a rule for other measurement steps, in which limits come from the member named after the board, or else from `default`. I follow that rule here so that settings are written one way.

The NTC case is worse, because it can fail silently. If the parameters are `{"A": {"maximum": 0.2}}` and the board is "A", the present code looks for a top-level `maximum`. `optional_number` probably returns nothing for a missing member, and `judge_currents` then has no limit to apply. A reading of 0.9 would pass. With the new lookup, the nested object supplies 0.2 as the maximum, and 0.9 fails unless the ni9227 tolerance is as wide as 0.7.

I put the choice in one small function in the anonymous namespace, `limits_for_board`, which returns a pointer to the chosen object or null. It needs only the JSON, the board name and the logger, so it does not have to be a member and the class declaration stays as it is. Reusing `LoadPCBSpecificConfig` would be the other route, but it rewrites a whole configuration for a fixed set of step names, and none of these three steps is among them. It also has no notion of limits keyed by power.

For the power map, `default` replaces a missing board object, not a missing power inside one. If "A" lists only "50" and the step asks for 70, the existing exception is still thrown even when `default` has a "70". Filling that hole from `default` would hide an incomplete table for a board that someone has deliberately described. A member that exists but is not an object counts as missing, so it leads to `default` if there is one and to the same exception otherwise.

For the NTC step, the plain form has to keep its meaning. When neither a board object nor a `default` object is found, the original parameters go to `optional_number` as before, so `{"minimum": 0.1, "maximum": 0.3}` gives the same limits as today. A chosen object supplies both sides by itself: if it has no `minimum`, the lower side is left unchecked and not borrowed from the top level. The remaining case is a step that lists only other boards, with no `default` and no top-level limit. Falling through there would accept any current, so it throws before the currents are read and names the board. Parameters with no limits of any kind still behave as they do now.

A fallback can also hide a mistyped or unselected variant. An empty `board_variant_` now resolves to `default` where that entry exists, whereas the power lookup throws today. I log an info line with the board name whenever `default` is used, so the run's log shows which limits applied.

Tests should pin down the order of preference in both steps: the board's own object wins over `default`, and `default` applies to an unknown board. For the power map they should also check that an unknown board without `default`, and a known board without the requested power, still throw the present message. For the NTC step, they should cover plain limits being judged as before and the exception when only another board is listed.

@@ -8,6 +8,8 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "OmbrixLib/ni_data_acquisition.hpp"
 #include "OmbrixLib/power_supply.hpp"
 #include "OmbrixLib/stop_point.hpp"
@@ -28,6 +30,17 @@
 }
 
 const char* on_off(bool on) { return on ? "ON" : "OFF"; }
+
+// Picks the limits of one board variant: the object named after the board, else the one named
+// "default", which is logged. Gives null when there is neither; a member that is not an object
+// counts as missing.
+const Json* limits_for_board(const Json& limits, const std::string& board, const log::Logger& logger) {
+  if (auto own = limits.find(board); own != limits.end() && own->is_object()) return &*own;
+  auto fallback = limits.find("default");
+  if (fallback == limits.end() || !fallback->is_object()) return nullptr;
+  logger->info("No limits for board '{}', using 'default'", board);
+  return &*fallback;
+}
 
 }  // namespace
 
@@ -101,8 +114,21 @@
     return measure_current_after_setting_power(static_cast<int>(p->get<double>()));
   };
   methods_["measure_current_after_setting_ntc"] = [this](const std::optional<Json>& p) {
-    DutStatus st = judge_currents(ni_->driver().read_current_in_parallel(8), optional_number(p, "minimum"),
-                                  optional_number(p, "maximum"));
+    // The limits are the step's own minimum and maximum, unless it has an object for the board
+    // variant or a "default" one. A step with limits for other boards only throws: without limits
+    // every current would pass.
+    std::optional<Json> lim = p;
+    if (p && p->is_object()) {
+      if (const Json* board_limits = limits_for_board(*p, board_variant_, logger_)) {
+        lim.emplace(*board_limits);
+      } else if (!p->contains("minimum") && !p->contains("maximum") &&
+                 std::any_of(p->begin(), p->end(), [](const Json& member) { return member.is_object(); })) {
+        throw std::runtime_error(
+            fmt::format("measure_current_after_setting_ntc: no limits for board '{}'", board_variant_));
+      }
+    }
+    DutStatus st = judge_currents(ni_->driver().read_current_in_parallel(8), optional_number(lim, "minimum"),
+                                  optional_number(lim, "maximum"));
     Json out = Json::object();
     for (const auto& [dut, ok] : st) out[dut] = ok;
     return out;
@@ -118,16 +144,18 @@
 }
 
 // Looks up limits under current_map_on_power, then the board variant, then the power as a decimal
-// string, so power 50 looks for key "50". A missing entry throws, while a missing minimum or
+// string, so power 50 looks for key "50". A variant without an entry uses the "default" one; a
+// variant with an entry must list the power itself. No entry at all throws, while a missing minimum or
 // maximum leaves that side unchecked. If the PWM bits cannot be set, every DUT is reported false
 // and no reading is taken.
 Json TB1100TestJig::measure_current_after_setting_power(int power) {
   const Json& map = config_.at("current_map_on_power");
   const std::string key = std::to_string(power);
-  if (!map.contains(board_variant_) || !map[board_variant_].is_object() || !map[board_variant_].contains(key))
+  const Json* by_power = limits_for_board(map, board_variant_, logger_);
+  if (!by_power || !by_power->contains(key))
     throw std::runtime_error(
         fmt::format("current_map_on_power: no limits for board '{}' at power '{}'", board_variant_, key));
-  const Json& lim = map[board_variant_][key];
+  const Json& lim = (*by_power)[key];
   std::optional<double> lo, hi;
   if (lim.contains("minimum")) lo = lim["minimum"].get<double>();
   if (lim.contains("maximum")) hi = lim["maximum"].get<double>();
